The XML property list reader accepts malformed tags. `</array/>` passes as a closing tag, `<dict/ >` passes as an opening one, and attributes with no quoted value or no white space before them are ignored. `readPropertyList` promises an absent value for input that is not well-formed, so a property list with such tags should be refused. Tags with properly written attributes must still read as they do today.

Once `readTag` has the name, it looks for the closing `>` with `findOutsideQuotes` and then examines a single byte, `_text[end - 1]`, to decide whether the tag is empty. Whatever else lies between the name and the `>` is skipped without a check. That suits attributes, whose content the reader has no use for, but it also lets through text that is not an attribute at all. `readPropertyList` is documented to give an absent value for bytes that are not a well-formed property list, so these tags should fail.

Two inputs show the effect. For `<dict/ >` the byte before `>` is a space, so `tag.empty` is false and the tag comes back as an ordinary opening `dict`, even though it contains a slash. For `</array/>` the byte before `>` is a slash, but `tag.closes` is true, so `tag.empty` stays false and the caller gets a normal closing tag. With the new check, the text after the name is `/ ` in the first case. It does not end in a slash, and it does not begin with white space, so it is no attribute and `readTag` returns `std::nullopt`. In the second case the text is `/`, which is not white space, and a closing tag allows nothing else, so it fails too.

I keep `findOutsideQuotes` for locating the end and check the slice between the name and that end afterwards. Parsing attributes directly from `_at` would also work, but it would duplicate the search for the end and its handling of quotes. A narrower rule that looks only for stray slashes would still pass `<string a>` or `<string a="1"b="2">`, which are just as malformed. A small static helper that works on a `std::string_view` can reuse `trimmed` and `isSpace`, and it leaves the scanner position alone.

The trailing slash has to be taken off before the attributes are checked, otherwise `<true/>` and `<dict />` would be refused. A slash inside a quoted value, as in `<string a="/">`, is not the last character of the slice, so that tag remains an opening one. White space around `=` is allowed, and so are both kinds of quote. A closing tag may still have white space before its `>`, as in `</array >`. I do not check which characters an attribute name or value contains, or whether a name occurs twice, because the reader ignores attributes and the aim here is the shape of the tag.

Tests should pin down that `<plist version="1.0">`, `<dict />`, `</array >` and a quoted value containing `>` or `/` are still accepted. They should also expect an absent value for otherwise valid documents that contain `<dict/ >`, `</array/>`, `</array a="1">`, `<true//>`, `<string a>`, `<string a=1>` or `<string a="1"b="2">`. I expect `readText` to benefit as well, since it probably gets its closing tag through `readTag`, so a case with `</string/>` is worth including.

@@ -182,9 +182,12 @@
     _at += length;
     const size_t end = findOutsideQuotes(">");
     if (end == std::string_view::npos) return std::nullopt;
+    std::string_view attributes = _text.substr(_at, end - _at);
     // "<true/>" and "<dict />" are empty because the byte before '>' is '/'. A closing tag is
-    // never marked empty.
-    tag.empty = !tag.closes && _text[end - 1] == '/';
+    // never marked empty, and nothing but white space may follow its name.
+    tag.empty = !tag.closes && attributes.ends_with('/');
+    if (tag.empty) attributes.remove_suffix(1);
+    if (tag.closes ? !trimmed(attributes).empty() : !holdsOnlyAttributes(attributes)) return std::nullopt;
     _at = end + 1;
     return tag;
   }
@@ -253,6 +256,26 @@
     return std::string_view::npos;
   }
 
+  // Whether `text`, which follows the name in a tag, is nothing but white space and attributes. Each attribute is
+  // white space, a name, '=' and a quoted value; white space may surround the '='.
+  static bool holdsOnlyAttributes(std::string_view text) {
+    for (;;) {
+      const bool separated = !text.empty() && isSpace(text.front());
+      text = trimmed(text);
+      if (text.empty()) return true;
+      const size_t length = text.find_first_of(" \t\r\n/><\"'=");
+      if (!separated || length == std::string_view::npos || length == 0) return false;
+      text = trimmed(text.substr(length));
+      if (!text.starts_with('=')) return false;
+      text = trimmed(text.substr(1));
+      const char quote = text.empty() ? '\0' : text.front();
+      if (quote != '"' && quote != '\'') return false;
+      const size_t end = text.find(quote, 1);
+      if (end == std::string_view::npos) return false;
+      text.remove_prefix(end + 1);
+    }
+  }
+
   // Any line end is read as a line feed (XML 1.0, section 2.11).
   void readLineEnd(std::string& text) {
     text.push_back('\n');
